The test that kills the map save's writer during its backup can fail falsely when the backup finishes quickly. A backup that completes before the kill should lead to the existing skip, and the saved map should still be verified in that case.

The test polls the backup folder until `backupBegun()` finds a file ending in `.tmp`, then calls `backupBegun()` again inside `ASSERT_TRUE`. The writer is a separate process and keeps working between those two calls. Once it renames the temporary file to the finished `.zst`, the second look finds nothing, and the test fails claiming that the temporary file never appeared. The polling has a related gap: if the whole compression falls between two looks 200 microseconds apart, no `.tmp` is ever seen. `mapSaveRunning()` probably stays true until the server collects the writer, so the loop would then run to its 20 second deadline and fail.

The test already has an answer for a fast backup: it skips when `backup.status.ok()`. The wait should let that case reach the skip, so I record one sighting in a local `begun` and accept either extension. Looking for `.tmp` before `.zst` matters, because a rename between the two looks is then still caught by the second one. Counting a `.zst` is safe because the test works in a fresh folder, where any backup must come from this save. Merely remembering the `.tmp` sighting would cure the double look but not the missed file, and a shorter sleep would only make both rarer.

The skip also comes before the checks on `saved.status` and on the file's value of 7. Those hold whether or not the backup completes, since the map file is made durable first, so I put them ahead of the skip. The `kWrite` step and the absence of a leftover temporary file only make sense for a killed backup and stay after it.

Suppose the first look sees `Server.map.<stamp>.zst.tmp` and the rename follows at once. Today the assertion gets false and the test fails; with `begun` it gets true, the kill goes ahead, and a backup reported ok leads to the skip after the map has been checked. If neither file appears within 20 seconds, the test still fails. The kill should still return 0 for a writer that has already exited, because its process id remains valid until `FinishBackgroundWork()` reaps it.

@@ -249,17 +249,21 @@
   ASSERT_TRUE(server.StartMapSave().ok());
   const pid_t writer = server.mapSaveWriterPid();
   const fs::path folder = dir.File("backups");
-  auto backupBegun = [&] {
+  auto folderHolds = [&](const char* extension) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-      if (entry.path().extension() == ".tmp") return true;
+      if (entry.path().extension() == extension) return true;
     return false;
   };
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!backupBegun() && server.mapSaveRunning() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(backupBegun()) << "the backup's temporary file never appeared";
+  // One sighting counts: the writer may rename its temporary file to the
+  // finished backup at any moment, even between two looks.
+  bool begun = false;
+  while (!begun && server.mapSaveRunning() && Clock::now() < deadline) {
+    begun = folderHolds(".tmp") || folderHolds(".zst");
+    if (!begun) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ASSERT_TRUE(begun) << "the backup never appeared, neither begun nor finished";
   ASSERT_EQ(::kill(writer, SIGKILL), 0);
   server.FinishBackgroundWork();
 
@@ -268,11 +272,12 @@
   const ServerEvent& backup = status.events.back();
   ASSERT_EQ(saved.kind, EventKind::kMapSaved);
   ASSERT_EQ(backup.kind, EventKind::kBackupSaved);
-  if (backup.status.ok()) GTEST_SKIP() << "the backup was done before the kill landed";
+  // The map was saved before the backup began, however far that came.
   EXPECT_TRUE(saved.status.ok());
   EXPECT_EQ(UniformFileValue(mapFile()), 7);
+  if (backup.status.ok()) GTEST_SKIP() << "the backup was done before the kill landed";
   EXPECT_EQ(backup.status.step(), Status::Step::kWrite);
-  EXPECT_FALSE(backupBegun()) << "the killed backup left its temporary file";
+  EXPECT_FALSE(folderHolds(".tmp")) << "the killed backup left its temporary file";
 }
 
 // ---- Character records ------------------------------------------------------
